The start-up failure test for the windowed client can hang or pass for the wrong reason. If the client ignores the replacement step and the real step works, the client keeps running and the test waits forever. If the real step itself fails, the client may end with the expected code and error line, and the test passes without having exercised the replacement. The test should fail in both situations: a run that does not end needs a generous time limit, and a run that never reaches the replacement step must not count. The failure output should explain such an end and include the last part of the client's log.

The test runs the client in a forked child, swaps one start-up step for a function that returns `nullptr`, and expects the exit code that belongs to that step. `run_client` passes the result of `client_main` straight to `_exit`, so the exit code is the only thing the child reports about the swap. Nothing records whether `_app_init_fails` or `_thread_create_fails` was actually called. The test therefore assumes the very thing it should prove, namely that the client honours the seams.

There are two ways for that assumption to break. In the first, `client_main` stops using a seam and calls the real step, which succeeds. The client is then a healthy windowed program on a private screen, with nobody to close it. `EXPECT_EXIT` has no time limit of its own, so the parent waits for the child indefinitely. A regression in exactly the area under test then shows up as a stuck test run, not as a failed check.

The second way is quieter. The real `app_init` also returns NULL on failure, so a client that ignores the seam and then fails in the real step probably returns the same code 2 and logs the same line. `thread_create` likewise returns NULL when a thread cannot start, and code 4 is documented for the start-up thread. The searches in the log cannot tell these cases apart, because they look for the client's own text and not for anything that the replacement leaves behind.

For the missing evidence I let both replacements set a flag, `_failing_step_called`, and have `run_client` look at it once `client_main` returns. If the flag is still false, the child prints the code it got and ends with 101, which is outside the documented start-up codes. I considered printing a marker from the replacements and matching it with the third argument of `EXPECT_EXIT`, which is an empty pattern today. That would depend on the client leaving standard error alone, whereas a flag in the child's own memory depends on nothing else. The flag is atomic because I do not want to rely on which thread the client calls a step from.

For the hang, `alarm` at the top of `run_client` is the smallest tool that works. An alarm set in the child belongs to the child, and the default action of SIGALRM kills the whole process, whatever its threads are doing. A watchdog thread would add another thread to the client under test, and a timer in the parent would need the child's process id, which `EXPECT_EXIT` does not hand out. It still has to be checked that the client neither handles SIGALRM nor sets an alarm itself, but that is unlikely for a windowed program. I choose 120 seconds because `client_process_t::finish` uses the same default, with the remark that a sanitized start-up and shut-down on a saturated machine took over 30 seconds.

Take the app case with a client that ignores the seam while the real `app_init` fails. `client_main` returns 2, the present code calls `_exit(2)`, and the exit check passes. With the flag, `client_main` still returns 2, but `_failing_step_called` is false, so the child ends with 101 and the check for code 2 fails. Now take the thread case with an ignored seam and a real thread that starts. Today the parent never gets past `EXPECT_EXIT`; with the alarm the child dies from SIGALRM after 120 seconds, and the check for code 4 fails. When the client behaves, `_thread_create_fails` sets the flag, `client_main` returns 4, and the child ends with 4 as it does now.

The flag needs no reset between cases. Each child gets its own copy of the parent's memory, and the parent never calls a replacement, so every run begins with false. The alarm needs no cancelling either, since it disappears with the child when `_exit` runs.

A bare signal number or an exit code of 101 means little to someone reading a failed run. I therefore attach a short explanation to `EXPECT_EXIT` that covers the signal and both special exit codes, followed by the last 4000 bytes of the log through `test_tail`. The existing 100 for a failed `chdir` gets a name so that the explanation and the `_exit` call share one value. The streamed text is only built when the check fails, so a passing run does not read the log twice.

The existing expectations keep their strength: the same exit codes are required, and the log searches after `EXPECT_EXIT` are untouched. The comment above `run_client` has to mention the time limit and the special code, because the process no longer always ends with the client's own exit code. I do not add a test that provokes the timeout, since it would take the full two minutes on each run. Temporarily passing null seams by hand is enough to confirm that the limit works.

@@ -7,6 +7,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,28 +20,46 @@
 
 namespace {
 
+enum {
+    // A client that misses the failing step runs on with nobody to close it.
+    // Generous, as client_process_t::finish: sanitized runs are slow.
+    RUN_LIMIT_S = 120,
+    LOG_TAIL_BYTES = 4000,
+    // Ends of the child that are not the client's own exit codes.
+    EXIT_NO_FOLDER = 100,
+    EXIT_STEP_NOT_CALLED = 101,
+};
+
+// Set in the forked child only, so every run starts with false.
+std::atomic<bool> _failing_step_called{false};
+
 app_t *_app_init_fails(engine_t *engine)
 {
     (void)engine;
+    _failing_step_called = true;
     return nullptr;
 }
 
 thread_t *_thread_create_fails(thread_fn_t fn, void *arg)
 {
     (void)fn, (void)arg;
+    _failing_step_called = true;
     return nullptr;
 }
 
 // Runs the client in this (forked) process with its folders in tmp and ends
-// the process with its exit code; no leak check or destructors of the parent.
+// the process with its exit code, or with EXIT_STEP_NOT_CALLED when it never
+// came to the failing step; SIGALRM ends a run that takes longer than
+// RUN_LIMIT_S. No leak check or destructors of the parent.
 [[noreturn]] void run_client(const xvfb_display_t &x, const temp_dir_t &tmp, const client_main_seams_t &seams)
 {
+    alarm(RUN_LIMIT_S);
     for (const std::string &entry : x.client_env()) {
         size_t eq = entry.find('=');
         setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
     if (chdir(tmp.path().c_str()) != 0)
-        _exit(100);
+        _exit(EXIT_NO_FOLDER);
     std::vector<std::string> args = {"maplorn",
                                      "--config=" + tmp.file("config.json"),
                                      "--log-level=debug",
@@ -52,7 +73,24 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    _exit(client_main((int)args.size(), argv.data(), &seams));
+    int code = client_main((int)args.size(), argv.data(), &seams);
+    // The real step can fail with the same code and error line, so the code
+    // counts only when the client called the failing one.
+    if (!_failing_step_called) {
+        fprintf(stderr, "the client ended with %d without calling the failing step\n", code);
+        _exit(EXIT_STEP_NOT_CALLED);
+    }
+    _exit(code);
+}
+
+// For a run that ended otherwise than expected: what the ends outside the
+// client's own exit codes mean, and the last part of its log.
+std::string end_notes(const temp_dir_t &tmp)
+{
+    return "signal " + std::to_string(SIGALRM) + ": still running after " + std::to_string(RUN_LIMIT_S) +
+           " s; exit code " + std::to_string(EXIT_NO_FOLDER) + ": no working folder; exit code " +
+           std::to_string(EXIT_STEP_NOT_CALLED) + ": failing step not called\nthe log ends with:\n" +
+           test_tail(client_process_t::logs_in(tmp.file("logs")), LOG_TAIL_BYTES);
 }
 
 struct exit_case_t {
@@ -76,7 +114,7 @@
     for (const exit_case_t &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir_t tmp;
-        EXPECT_EXIT(run_client(x, tmp, c.seams), testing::ExitedWithCode(c.code), "");
+        EXPECT_EXIT(run_client(x, tmp, c.seams), testing::ExitedWithCode(c.code), "") << end_notes(tmp);
         std::string log = client_process_t::logs_in(tmp.file("logs"));
         size_t window = log.find("Graphics initialized successfully");
         size_t failed = log.find(c.logged);
